The fixture's Load helper in the language tests always passes the mask *.dat, so it cannot load part of the test folder. Let a test choose the mask, and check that languages in unmatched files cannot be selected, because callers rely on that filtering.

LoadLanguages takes a mask, but the fixture's Load helper fixes it to the test folder followed by \*.dat. Any test that goes through the helper therefore offers the loader every .dat file that the test wrote. The neighbouring check with an empty mask shows that no mask gives no languages, but it says nothing about a mask that matches some files and leaves others out. If the loader took the folder from the mask and ignored the file pattern, a load of *.dat would probably look the same.

I give Load a mask parameter that defaults to *.dat. A plain Load() still builds the same path, so the tests that call it that way need no change. A new test could call LoadLanguages directly with its own path, but that would repeat the folder joining that the helper exists to hide. A separate set of files is also unnecessary, since StandardSet already writes two languages and files that are no language into one folder.

The new test starts with d_*.dat. That mask matches a file without a name, so I expect a count of 0, and selecting DEU must fail. This also confirms that the helper counts accepted languages rather than matching files. The test then loads b_*.dat and expects 1. Because the first load accepts nothing, the result is 1 whether or not a second load replaces the earlier list, so the test does not depend on that behaviour. ENU must then be refused although its file is in the same folder, while DEU must be selectable under the name Deutsch and return Hinweis for INF_INFO.

Under the present helper, a test has no argument with which to ask for b_*.dat, and the path always ends in \*.dat. With the parameter, Load(L"b_*.dat") passes the folder followed by \b_*.dat, and Load() still passes the folder followed by \*.dat. I am assuming that the loader hands the pattern to the system's file search, which is probably so given that the parameter is called Mask. The test checks the visible result of that, not how the search is done.

@@ -161,7 +161,8 @@
   }
   void File(const std::wstring& name, const std::string& xml) { WriteAllBytes(dir / name, xml); }
   // Returns the number of languages accepted, not the number of files that match the mask.
-  int Load() { return LoadLanguages(dir.path() + L"\\*.dat"); }
+  // The mask is relative to the temporary folder; the default takes in every language file there.
+  int Load(const std::wstring& mask = L"*.dat") { return LoadLanguages(dir.path() + L"\\" + mask); }
 
   // Two languages, a second file with a taken Id, and files that are no language.
   void StandardSet() {
@@ -302,6 +303,20 @@
   EXPECT_EQ(LoadLanguages(L""), 0);
 }
 
+// The whole set lies in one folder, so only the mask can keep a language out of the manager.
+TEST_F(Languages, MaskLimitsTheLoad) {
+  StandardSet();
+  // The mask matches a file, but one without a name, which is no language.
+  EXPECT_EQ(Load(L"d_*.dat"), 0);
+  EXPECT_FALSE(SelectLanguage(L"DEU"));
+
+  EXPECT_EQ(Load(L"b_*.dat"), 1);
+  EXPECT_FALSE(SelectLanguage(L"ENU"));  // its file is there but does not match
+  ASSERT_TRUE(SelectLanguage(L"DEU"));
+  EXPECT_EQ(GetLanguageMgr()->CurrentItem->Name, L"Deutsch");
+  EXPECT_EQ(GetLangString(L"INF_INFO"), L"Hinweis");
+}
+
 TEST_F(Languages, TextLookup) {
   StandardSet();
   Load();
